When a row passed to a write, or a key passed to a seek, is refused as malformed, the caller gets only a bare HRESULT. GetLastError returns an empty text, so nobody can tell which element, field or key was wrong. A row with several unknown field names reports just the first, and a row with an empty field name is refused with no error at all. The stored text should explain every problem found in the row or keys. An empty field name should count as an unknown field. HRESULTs, error codes and HasError otherwise stay as they are.

I start with what a refused row looks like from outside. StartWrite clears the stored error, and readRowFields then checks the row. For a null array, a wrong dimension count, an odd element count or a name that is not VT_BSTR, it sets hr to E_INVALIDARG. For a value that Cell::FromVariant rejects, it sets hr to DISP_E_TYPEMISMATCH. In none of these cases does StartWrite call SetError, so the text that GetLastError returns is empty.

SeekKeys has the same gap. Too many keys give E_INVALIDARG and an unconvertible key gives DISP_E_TYPEMISMATCH, and both returns come after ClearError with nothing recorded. With Seek3, the caller cannot even learn which of the three keys was at fault.

Unknown names are treated better, because StartWrite records FieldNotFound with the name. However, readRowFields returns at the first unknown name, so a row with three misspelled fields takes three attempts to correct. Rows here are whole name/value lists, which makes several mistakes in one row quite likely.

There is also a real hole in how the two kinds of failure are told apart. readRowFields reports an unknown field by returning false with hr still S_OK and the name in unknown, and StartWrite records the error only if unknown is not empty. A null or empty BSTR as the name converts to "", and FindColumn then probably returns -1. The write is refused with S_OK and no recorded error, so HasError answers false after a write that did not happen.

The central constraint is that the answers must stay as they are. ProjectDbError has no code for a malformed call, and the interface promises that a failing HRESULT means exactly that, except for a write on a closed connection. I therefore record the explanation under ProjectDbError::None. HasError tests errorCode_ != 0, so it still answers false, and GetLastError still gives code 0, now with a useful text beside it. Borrowing FieldNotFound or SyntaxError for a type mismatch would make callers that test codes see a database error where there is none today.

To carry the outcome I replace the hr and unknown pair with one small struct, Refusal, holding the HRESULT, the code and the text. Its Add method lets the first problem fix the HRESULT and the code, while later problems only extend the text. Whether anything went wrong is an explicit flag, not inferred from an empty string, and this closes the empty-name hole. Returning only a string would leave StartWrite guessing at the kind of failure again.

Letting the first problem decide matters because readRowFields now scans the whole row. Today a row with an unknown name first and a bad value later answers S_OK with FieldNotFound, and the reverse order answers DISP_E_TYPEMISMATCH. Both answers must survive the longer scan. Any priority between the kinds of problem would change one of them.

Unknown names get a single sentence. When the loop meets the first one, unknownFieldsText collects the unknown names from that position onwards, and the loop skips the later ones. With a single unknown name, the sentence is exactly the text used now, so anything comparing that text still matches. A value beside an unknown name, or beside a name that is not a BSTR, is left unchecked, since there is no column to report it against.

Take a table Ducts with columns Width and Height, and the row "Widht", 10, "Heigth", 20. At present the stored error is FieldNotFound with "Item not found in this collection: no field 'Widht' in Ducts." and the second misspelling goes unmentioned. With the new code, the HRESULT and the code are the same, and the text ends with "no fields 'Widht', 'Heigth' in Ducts."

For the second example, the row gives "Width" a value of kind VT_ARRAY | VT_VARIANT, which Cell::FromVariant probably refuses. Today StartWrite sets hr to DISP_E_TYPEMISMATCH and the text is empty. Afterwards hr is the same, the code is 0, and the text reads "Field 'Width' was given VT_ARRAY | VT_VARIANT, which cannot be stored." I take the displayed name from wideColumns, because a message should use the table's own spelling and not the caller's.

For seeks I move the key checks into readSeekKeys, which uses the same Refusal. The limit does not change: the number of index columns, or one key when there are none. Three keys on a two-column index ixDuct still give E_INVALIDARG, now with "3 keys were given, but index 'ixDuct' of table 'Ducts' has 2 columns." In key order the column is keyColumn, which can be -1, so the message then says "the key" and does not index the column list.

The checks keep their place in each sequence. In StartWrite, the row is still examined before the current-row test, so a malformed row is reported even when no row is current. In SeekKeys, a refusal still returns before SeekRow and before Forget, so the cursor keeps its position. A row with good fields fills fields in the same order as before, and a key column value is still type-checked and then dropped.

AddRecord and UpdateRecord in the file engine work on the cursor that StartWrite returns, and the server engine shares FinishWrite and the SQL builders, so the explanation belongs here and not in either engine. One thing still to check is whether any caller treats a non-empty text alone as a failure. The proper test is HasError or the code, so I expect none does, but I state the rule in the comments on SetError, HasError and GetLastError.

Tests should pin the HRESULT, the code and HasError together with the text. Useful cases are an odd element count, a non-BSTR name, two unknown names, an empty name, and a row that mixes an unknown name with a bad value in both orders. For seeks, I would test too many keys both with an index and in key order, a bad second key in Seek2, and that the cursor still stands on its row after a refusal. One more test should confirm that a single unknown name gives exactly the present text.

@@ -1,6 +1,7 @@
 // ProjectDatabase: what the file and server engines share above the rows they read. The cursor
 // rules, the walk, the checks before a write and the rows handed back live here once, so that the
-// two engines cannot drift apart in what callers see.
+// two engines cannot drift apart in what callers see. A row or a key that those checks refuse is
+// explained in the stored error text.
 #include "impl.h"
 
 namespace kvprojectdb {
@@ -32,40 +33,149 @@
 
 std::string displayName(const TableInfo& table) { return WideToUtf8(table.wideName); }
 
-// A malformed array is the caller's bug (E_INVALIDARG); an unknown name is a database error,
-// reported through unknown. The key column is left out, since the database owns it.
-bool readRowFields(SAFEARRAY* row, const TableInfo& table, Fields& fields, HRESULT& hr, std::string& unknown) {
-  hr = S_OK;
-  // The array must be one-dimensional and hold name/value pairs, so its count must be even. Four
-  // elements make two fields, while three elements give E_INVALIDARG.
-  if (!row || row->cDims != 1 || row->rgsabound[0].cElements % 2 != 0) {
-    hr = E_INVALIDARG;
-    return false;
-  }
-  auto* items = static_cast<VARIANT*>(row->pvData);
-  for (ULONG i = 0; i < row->rgsabound[0].cElements; i += 2) {
+// A field as messages name it: quoted, in the table's own spelling.
+std::string displayField(const TableInfo& table, int column) {
+  return "'" + WideToUtf8(table.wideColumns[static_cast<std::size_t>(column)]) + "'";
+}
+
+// A count as a sentence writes it: "1 column", "3 columns".
+std::string countOf(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The kind of a VARIANT under the name callers know it by. For example, an array of variants is
+// "VT_ARRAY | VT_VARIANT". A kind without a name here is given by its number.
+std::string kindName(VARTYPE vt) {
+  if (vt & VT_ARRAY) return "VT_ARRAY | " + kindName(static_cast<VARTYPE>(vt & ~VT_ARRAY));
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    default: return "VARIANT type " + std::to_string(vt);
+  }
+}
+
+// Why the arguments of a call were refused. The first problem found decides the answer, that is
+// the call's HRESULT and the recorded code. The text tells of the later ones too, a sentence each.
+struct Refusal {
+  bool any = false;
+  HRESULT hr = S_OK;
+  ProjectDbError code = ProjectDbError::None;
+  std::string text;
+
+  void Add(HRESULT answer, ProjectDbError recorded, const std::string& sentence) {
+    if (!any) {
+      any = true;
+      hr = answer;
+      code = recorded;
+    }
+    text += (text.empty() ? "" : " ") + sentence;
+  }
+};
+
+// The array must be one-dimensional and hold name/value pairs, so its count must be even. Four
+// elements make two fields, while three elements give E_INVALIDARG.
+bool isPairArray(const SAFEARRAY* row, Refusal& refusal) {
+  std::string problem;
+  if (!row)
+    problem = "No row was given: a write needs an array of field names and values.";
+  else if (row->cDims != 1)
+    problem = "The row has " + countOf(row->cDims, "dimension") + ", but it must have exactly one.";
+  else if (row->rgsabound[0].cElements % 2 != 0)
+    problem = "The row has " + countOf(row->rgsabound[0].cElements, "element") +
+              ", but field names and values come in pairs.";
+  if (problem.empty()) return true;
+  refusal.Add(E_INVALIDARG, ProjectDbError::None, problem);
+  return false;
+}
+
+// One sentence for all the unknown names of a row, from element first on. An empty name is
+// unknown like any other and shows as ''.
+std::string unknownFieldsText(const VARIANT* items, ULONG first, ULONG count, const TableInfo& table) {
+  std::string names;
+  bool several = false;
+  for (ULONG i = first; i < count; i += 2) {
+    if (items[i].vt != VT_BSTR) continue;
+    std::string name = BstrToUtf8(items[i].bstrVal);
+    if (table.FindColumn(name) >= 0) continue;
+    several = !names.empty();
+    names += (several ? ", '" : "'") + name + "'";
+  }
+  return "Item not found in this collection: no field" + std::string(several ? "s " : " ") + names + " in " +
+         displayName(table) + ".";
+}
+
+// A malformed array is the caller's bug and fails the HRESULT; an unknown name is a database
+// error, answered S_OK with FieldNotFound. The row is read to its end even after a problem, so
+// that the refusal can tell of them all. The key column is left out, since the database owns it.
+bool readRowFields(const SAFEARRAY* row, const TableInfo& table, Fields& fields, Refusal& refusal) {
+  if (!isPairArray(row, refusal)) return false;
+  const auto* items = static_cast<const VARIANT*>(row->pvData);
+  const ULONG count = row->rgsabound[0].cElements;
+  bool unknownTold = false;
+  for (ULONG i = 0; i < count; i += 2) {
     if (items[i].vt != VT_BSTR) {
-      hr = E_INVALIDARG;
-      return false;
-    }
-    std::string name = BstrToUtf8(items[i].bstrVal);
-    int column = table.FindColumn(name);
-    // This returns false with hr still S_OK. Callers tell this case from a malformed array only by
-    // unknown being non-empty.
+      refusal.Add(E_INVALIDARG, ProjectDbError::None,
+                  "Element " + std::to_string(i) + " of the row (counted from 0) must be a field name, but it is " +
+                      kindName(items[i].vt) + ".");
+      continue;
+    }
+    int column = table.FindColumn(BstrToUtf8(items[i].bstrVal));
+    // The first unknown name reports the later ones with it. The value beside an unknown name is
+    // not checked, since it belongs to no column.
     if (column < 0) {
-      unknown = name;
-      return false;
+      if (!unknownTold)
+        refusal.Add(S_OK, ProjectDbError::FieldNotFound, unknownFieldsText(items, i, count, table));
+      unknownTold = true;
+      continue;
     }
     Cell cell;
     if (!Cell::FromVariant(items[i + 1], cell)) {
-      hr = DISP_E_TYPEMISMATCH;
-      return false;
+      refusal.Add(DISP_E_TYPEMISMATCH, ProjectDbError::None,
+                  "Field " + displayField(table, column) + " was given " + kindName(items[i + 1].vt) +
+                      ", which cannot be stored.");
+      continue;
     }
     // A value given for the key column is still checked for its type, so a bad one fails the whole
     // row, but it is never stored.
     if (column != table.keyColumn) fields.emplace_back(column, std::move(cell));
   }
-  return true;
+  return !refusal.any;
+}
+
+// The keys of a seek as cells, in the order of the cursor's index.
+bool readSeekKeys(const Cursor& c, const VARIANT* const* keys, int count, std::vector<Cell>& values,
+                  Refusal& refusal) {
+  const TableInfo& table = *c.table;
+  std::size_t columns = c.index ? c.index->columns.size() : 0;
+  // Keys may match a prefix of the index but not exceed it. A cursor with no index still takes one
+  // key. For example, a two-column index refuses 3 keys.
+  if (count > static_cast<int>(std::max<std::size_t>(columns, 1))) {
+    std::string problem = countOf(static_cast<std::size_t>(count), "key") + " were given, but ";
+    if (columns)
+      problem += "index '" + c.index->name + "' of table '" + displayName(table) + "' has " +
+                 countOf(columns, "column") + ".";
+    else
+      problem += "table '" + displayName(table) + "' is in key order, which takes 1 key.";
+    refusal.Add(E_INVALIDARG, ProjectDbError::None, problem);
+    return false;
+  }
+  values.resize(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (Cell::FromVariant(*keys[i], values[i])) continue;
+    // Without index columns the seek is on the table's key, which may have no column of its own.
+    int column = columns ? c.index->columns[i] : table.keyColumn;
+    std::string target = column < 0 ? std::string("the key") : "field " + displayField(table, column);
+    refusal.Add(DISP_E_TYPEMISMATCH, ProjectDbError::None,
+                "Key " + std::to_string(i + 1) + ", for " + target + ", is " + kindName(keys[i]->vt) +
+                    ", which cannot be searched for.");
+  }
+  return !refusal.any;
 }
 
 std::string quotedColumn(const TableInfo& table, int column) {
@@ -157,6 +267,8 @@
   errorText_.clear();
 }
 
+// The code None with a text explains a malformed call: its HRESULT already failed, so it does not
+// count as a database error as well.
 void Engine::SetError(ProjectDbError code, std::string text) {
   errorCode_ = static_cast<LONG>(code);
   errorText_ = std::move(text);
@@ -176,13 +288,15 @@
   return PROJECTDB_E_NOTOPEN;
 }
 
+// Only the code decides. The explanation of a malformed call leaves this false.
 HRESULT Engine::HasError(VARIANT_BOOL* hasError) {
   if (!hasError) return E_POINTER;
   SetFlag(hasError, errorCode_ != 0);
   return S_OK;
 }
 
-// *code is set even when the text cannot be allocated.
+// *code is set even when the text cannot be allocated. After a call refused for a malformed row or
+// key, *code is 0 and *text says what was wrong with it.
 HRESULT Engine::GetLastError(LONG* code, BSTR* text) {
   if (!code || !text) return E_POINTER;
   *code = errorCode_;
@@ -356,13 +470,13 @@
   ClearError();
   Cursor* c = Current();
   if (!c) return S_OK;
-  std::size_t columns = c->index ? c->index->columns.size() : 0;
-  // Keys may match a prefix of the index but not exceed it. A cursor with no index still takes one
-  // key. For example, a two-column index refuses 3 keys.
-  if (count > static_cast<int>(std::max<std::size_t>(columns, 1))) return E_INVALIDARG;
-  std::vector<Cell> values(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    if (!Cell::FromVariant(*keys[i], values[static_cast<std::size_t>(i)])) return DISP_E_TYPEMISMATCH;
+  // Refused keys leave the cursor where it was.
+  std::vector<Cell> values;
+  Refusal refusal;
+  if (!readSeekKeys(*c, keys, count, values, refusal)) {
+    SetError(refusal.code, std::move(refusal.text));
+    return refusal.hr;
+  }
   std::vector<CellRow> rows;
   if (!SeekRow(*c, values, rows)) return S_OK;
   // A search that ran resets the position even when nothing matched. NoMatch then blocks stepping
@@ -420,8 +534,8 @@
 
 Cursor* Engine::StartWrite(SAFEARRAY* row, Fields* fields, bool onRow, HRESULT& hr) {
   // The order matters. A closed database fails the HRESULT first. A malformed array is caught
-  // before the current-row check, so it is reported even when no row is current. A null fields
-  // skips parsing.
+  // before the current-row check, so it is reported even when no row is current. Whatever is wrong
+  // with the row, the stored text explains it. A null fields skips parsing.
   hr = S_OK;
   ClearError();
   if (!Connected()) {
@@ -430,11 +544,10 @@
   }
   Cursor* cursor = Current();
   if (!cursor) return nullptr;
-  std::string unknown;
-  if (fields && !readRowFields(row, *cursor->table, *fields, hr, unknown)) {
-    if (!unknown.empty())
-      SetError(ProjectDbError::FieldNotFound, "Item not found in this collection: no field '" + unknown + "' in " +
-                                                  displayName(*cursor->table) + ".");
+  Refusal refusal;
+  if (fields && !readRowFields(row, *cursor->table, *fields, refusal)) {
+    hr = refusal.hr;
+    SetError(refusal.code, std::move(refusal.text));
     return nullptr;
   }
   if (onRow && cursor->state != Cursor::State::OnRow) {
